The loader tests look at the stream's properties byte only by sample. The header cases always begin with 0x6D, the property test is asked about six bytes and the split about seven. stream_read_byte is given a fresh cursor before each single read, so no test continues from where the last read stopped. An error at any other value would pass unnoticed. Please have the tests cover all 256 values in the byte source, the header reading and the property test, and all 225 accepted values in the split, including the path from header to split. No present check may be lost.

The properties byte is the first byte of the stream header, and three pieces of the loader handle it in turn. read_stream_header copies it into header_bytes, properties_accepted compares it with the limit, and split_properties turns it into lc, lp and pb. It is the one header field whose value decides whether the rest makes sense, and it has only 256 possible values. That is few enough to test completely, so sampling saves little here.

The present samples are thin in different ways. In header_reading the stream always starts with 0x6D, because header_case describes only header bytes 1 to 12. The acceptance test asks about 0, 0x6D and 224 on one side and 225, 240 and 255 on the other. The split table has seven rows. These are sensible boundary values, but a fault that shows only between them has nothing to catch it.

The byte source has a related gap. stream_read_byte_takes_one_byte writes the cursor and the count before every call, so each call is a first call. The header test does make thirteen reads, but inside read_stream_header, where the individual return values are seen only as far as they end up in header_bytes or kernel_size. A direct run of reads over all byte values checks both zero extension and the state carried from one call to the next.

The new byte source test therefore puts the 256 values in ascending order at an odd address in scratch RAM, sets the count to 256 once, and calls stream_read_byte 256 times. The return value must equal the number of bytes already taken, the count must go down to 0, and the cursor must advance by one each time. The order of the two stores is checked on each call, as the present test does. Wrapping below zero stays with the present case that starts from a count of 0.

For the split I want the expectations to come from the definition of the byte and not from a second implementation of the division. loader/stream.h gives it as lc + 9 lp + 45 pb, with lc at most 8 and lp and pb at most 4. Three nested loops over the counts produce every accepted byte with its expected parts, and with lc innermost the bytes come out in ascending order. The list then has 225 entries, its index is the byte itself, and the test asserts that its size equals stream::properties_limit.

Take 46 as an example. The present table goes from 45 to 0x6D, so 46 is never split. In the new list it is the entry with lc 1, lp 0 and pb 1, and the expected stores are pb twice, lp once and lc once. For 200 the parts are lc 2, lp 2 and pb 4, so both pb and lp are stored twice before lc. Both store sequences follow from the rule that the present test already states in its comment, so the rule needs no change.

The existing split test does two jobs of very different cost. Its first half makes one call per byte and checks counts, untouched words and store order. Its second half repeats the call with a growing instruction limit to see the intermediate values, so the number of calls grows with the length of the function. Running that second half for 225 bytes would multiply the expensive part for little gain, since what it looks for is an intermediate count being stored, and the store count already rules out extra stores.

So I divide that test at the natural seam. The first half runs over all accepted bytes under its own name, and the second half keeps the name split_properties_stores_final_counts_only and the seven table rows. Nothing is loosened, because the seven rows are among the 225 bytes and the value histories still compare the final counts with the literal numbers in the table. Those literals also remain a check that does not depend on the nested loops.

Covering all properties bytes in the header needs some care. The obvious way is to add a properties field to header_case and link one loader per value, but that means 256 runs of mkbootimage. It would also make the test depend on how that tool treats a refused properties byte under --no-check, which I would first have to look up. The loaded stream lies in the board's RAM, so it is enough to link once with 0x6D and write byte 0 at compressed_stream_start before each call.

That test can then follow the byte all the way. After read_stream_header, header_bytes must hold the written byte, the four dictionary bytes and the untouched 0xEE behind them. properties_accepted is asked about the bytes that the board produced, not about a host constant. When the byte is accepted, split_properties gets it without the globals being poisoned in between, so the test also shows that the split leaves the cursor, the remaining count and the kernel size from the header in place.

With 200 in byte 0, for instance, header_bytes[0] must read 200, the property test must say yes, and the split must give lc 2, lp 2 and pb 4, with the cursor still 13 bytes behind the start. With 240 the header is read in the same way and the property test must say no, and the split is not called. split_properties is documented for accepted bytes below 225 only, so calling it with a refused one would pin behaviour that nobody promises.

Two tests now need a loader linked around a given stream, so the mkbootimage run moves from header_reading into the fixture as load_stream. It uses ASSERT_EQ, which leaves only the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would go on to use a null board. The scratch directory can go at the end of the helper, because the ELF is read into the board when it is loaded.

The loop that checks for untouched globals words also appears twice and would be needed in more places, so it becomes expect_untouched with the same failure text. In the one-byte test it replaces the single check on kernel_size and now names all six words that stream_read_byte must leave alone. This follows from the store list checked just above it, which already allows only stream_remaining and stream_cursor.

For the new header stream I use crafted_stream with the same dictionary size and uncompressed size as the carried_size case, so kernel_size must be 15'931'445 for all 256 bytes. The raw byte rows in header_cases stay as they are, because they spell out the byte order independently of that helper. The property test becomes one loop comparing each answer with value < 225, which contains all six present questions. The only new header is <numeric>, for std::iota.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "loader/globals.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t untouched = 0xA5A5A5A5u;
 // Scratch RAM below the kernel load address, for header_bytes and test bytes.
 constexpr uint32_t scratch_ram = 0x80010000u;
+// How many values a stream byte can have; the tests go through all of them.
+constexpr uint32_t byte_values = 256;
 
 class stream_on_board : public testing::Test {
 protected:
@@ -34,6 +37,18 @@
         board->watch_stores(globals, globals + sizeof(globals_block));
     }
 
+    // Links a loader around this stream, broken or not, and loads it. Call
+    // it within ASSERT_NO_FATAL_FAILURE: there is no board when it fails.
+    void load_stream(const std::vector<uint8_t>& stream) {
+        const scratch_directory dir;
+        write_file(dir.path("stream"), stream);
+        const program_result built = mkbootimage({"--stream", "--no-check", "--loader-elf", dir.path("loader.elf"),
+                                                  dir.path("stream"), dir.path("boot.elf")});
+        ASSERT_EQ(built.exit_code, 0) << built.err;
+        load(dir.path("loader.elf"));
+        ASSERT_EQ(board->symbol("compressed_stream_end") - board->symbol("compressed_stream_start"), stream.size());
+    }
+
     void poison_globals() {
         for (uint32_t offset = 0; offset < sizeof(globals_block); offset += 4) {
             board->write_word(globals + offset, untouched);
@@ -41,6 +56,13 @@
     }
 
     uint32_t global(uint32_t offset) const { return loader->global(offset); }
+
+    // The words at these offsets still hold what poison_globals() wrote.
+    void expect_untouched(const std::vector<uint32_t>& offsets) const {
+        for (uint32_t offset : offsets) {
+            EXPECT_EQ(global(offset), untouched) << "globals word at offset " << offset;
+        }
+    }
 
     // Calls a function and returns the offsets, within the globals block, of
     // the stores that it made there, in order.
@@ -91,7 +113,29 @@
         EXPECT_EQ(global(globals_offset::stream_remaining), c.remaining_after);
         EXPECT_EQ(global(globals_offset::stream_cursor), cursor + 1);
         EXPECT_EQ(stores, (std::vector<uint32_t>{globals_offset::stream_remaining, globals_offset::stream_cursor}));
-        EXPECT_EQ(global(globals_offset::kernel_size), untouched);
+        expect_untouched({globals_offset::lc, globals_offset::lp, globals_offset::pb, globals_offset::probabilities,
+                          globals_offset::kernel_size, globals_offset::kernel_load_address});
+    }
+}
+
+// Each read goes on from where the last one left the globals.
+TEST_F(stream_on_board, stream_read_byte_takes_every_value_in_turn) {
+    load(test_support::loader_functions_elf());
+    std::vector<uint8_t> bytes(byte_values);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const uint32_t begin = scratch_ram + 0x101;
+    poison_globals();
+    board->write_memory(begin, bytes.data(), bytes.size());
+    board->write_word(globals + globals_offset::stream_remaining, byte_values);
+    board->write_word(globals + globals_offset::stream_cursor, begin);
+
+    for (uint32_t taken = 0; taken < byte_values; ++taken) {
+        SCOPED_TRACE(testing::Message() << "after " << taken << " bytes");
+        const std::vector<uint32_t> stores = call_watching("stream_read_byte", {});
+        EXPECT_EQ(board->return_value(), taken);  // the byte's value is its position
+        EXPECT_EQ(global(globals_offset::stream_remaining), byte_values - taken - 1);
+        EXPECT_EQ(global(globals_offset::stream_cursor), begin + taken + 1);
+        EXPECT_EQ(stores, (std::vector<uint32_t>{globals_offset::stream_remaining, globals_offset::stream_cursor}));
     }
 }
 
@@ -114,19 +158,12 @@
 class header_reading : public stream_on_board, public testing::WithParamInterface<header_case> {};
 
 TEST_P(header_reading, sets_the_byte_source_and_kernel_size) {
-    // A loader linked around a stream with this header, broken or not.
-    const scratch_directory dir;
     std::vector<uint8_t> stream{0x6D};
     stream.insert(stream.end(), GetParam().dictionary_and_size.begin(), GetParam().dictionary_and_size.end());
     stream.resize(stream.size() + 47, 0x3C);
-    write_file(dir.path("stream"), stream);
-    const program_result built = mkbootimage({"--stream", "--no-check", "--loader-elf", dir.path("loader.elf"),
-                                              dir.path("stream"), dir.path("boot.elf")});
-    ASSERT_EQ(built.exit_code, 0) << built.err;
-    load(dir.path("loader.elf"));
+    ASSERT_NO_FATAL_FAILURE(load_stream(stream));
     const uint32_t start = board->symbol("compressed_stream_start");
     const uint32_t end = board->symbol("compressed_stream_end");
-    ASSERT_EQ(end - start, stream.size());
 
     poison_globals();
     board->fill_memory(scratch_ram, 8, 0xEE);
@@ -138,10 +175,8 @@
     EXPECT_EQ(global(globals_offset::stream_remaining), stream.size() - 13);
     EXPECT_EQ(global(globals_offset::stream_cursor) + global(globals_offset::stream_remaining), end);
     EXPECT_EQ(global(globals_offset::kernel_size), GetParam().kernel_size);
-    for (uint32_t offset : {globals_offset::lc, globals_offset::lp, globals_offset::pb,
-                            globals_offset::probabilities, globals_offset::kernel_load_address}) {
-        EXPECT_EQ(global(offset), untouched) << "globals word at offset " << offset;
-    }
+    expect_untouched({globals_offset::lc, globals_offset::lp, globals_offset::pb, globals_offset::probabilities,
+                      globals_offset::kernel_load_address});
 
     // Cursor, then length; thirteen byte reads, each count then cursor; the
     // size stored once, between the ninth read and the tenth.
@@ -157,12 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(sizes, header_reading, testing::ValuesIn(header_cases),
                          [](const testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
-// The property test reads the byte unsigned: 225 to 255 are refused.
+// The property test reads the byte unsigned: 0 to 224 are accepted, 225 to
+// 255 are refused.
 TEST(properties_accepted, compares_the_byte_unsigned) {
-    const uint8_t accepted[] = {0, 0x6D, 224};
-    const uint8_t refused[] = {225, 240, 255};
-    for (uint8_t byte : accepted) EXPECT_TRUE(properties_accepted(&byte)) << int{byte};
-    for (uint8_t byte : refused) EXPECT_FALSE(properties_accepted(&byte)) << int{byte};
+    for (uint32_t value = 0; value < byte_values; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(properties_accepted(&byte), value < 225) << value;
+    }
 }
 
 // ------------------------------------------------------------ property split
@@ -175,23 +211,35 @@
     {0, 0, 0, 0}, {8, 8, 0, 0}, {9, 0, 1, 0}, {44, 8, 4, 0}, {45, 0, 0, 1}, {0x6D, 1, 2, 2}, {224, 8, 4, 4},
 };
 
+// Every accepted properties byte with its parts, built from the parts. The
+// bytes ascend from 0, so that each one is its own index.
+std::vector<split_case> accepted_splits() {
+    std::vector<split_case> splits;
+    for (uint32_t pb = 0; pb <= 4; ++pb) {
+        for (uint32_t lp = 0; lp <= 4; ++lp) {
+            for (uint32_t lc = 0; lc <= 8; ++lc) splits.push_back({lc + 9 * lp + 45 * pb, lc, lp, pb});
+        }
+    }
+    return splits;
+}
+
 // The distinct values a word held, in order, sampled after every instruction.
 using value_history = std::vector<uint32_t>;
 
-TEST_F(stream_on_board, split_properties_stores_final_counts_only) {
+TEST_F(stream_on_board, split_properties_splits_every_accepted_byte) {
     load(test_support::loader_functions_elf());
-    for (const split_case& c : split_cases) {
+    const std::vector<split_case> splits = accepted_splits();
+    ASSERT_EQ(splits.size(), stream::properties_limit);
+    for (const split_case& c : splits) {
         SCOPED_TRACE(testing::Message() << "properties " << c.properties);
         poison_globals();
         const std::vector<uint32_t> stores = call_watching("split_properties", {c.properties});
         EXPECT_EQ(global(globals_offset::lc), c.lc);
         EXPECT_EQ(global(globals_offset::lp), c.lp);
         EXPECT_EQ(global(globals_offset::pb), c.pb);
-        for (uint32_t offset : {globals_offset::stream_remaining, globals_offset::stream_cursor,
-                                globals_offset::probabilities, globals_offset::kernel_size,
-                                globals_offset::kernel_load_address}) {
-            EXPECT_EQ(global(offset), untouched) << "globals word at offset " << offset;
-        }
+        expect_untouched({globals_offset::stream_remaining, globals_offset::stream_cursor,
+                          globals_offset::probabilities, globals_offset::kernel_size,
+                          globals_offset::kernel_load_address});
 
         // pb := 0, its count once if there is one; the same for lp; then lc.
         std::vector<uint32_t> expected{globals_offset::pb};
@@ -200,8 +248,14 @@
         if (c.lp != 0) expected.push_back(globals_offset::lp);
         expected.push_back(globals_offset::lc);
         EXPECT_EQ(stores, expected);
-
-        // The values behind those stores: run the split again and again, one
+    }
+}
+
+TEST_F(stream_on_board, split_properties_stores_final_counts_only) {
+    load(test_support::loader_functions_elf());
+    for (const split_case& c : split_cases) {
+        SCOPED_TRACE(testing::Message() << "properties " << c.properties);
+        // The values behind the stores: run the split again and again, one
         // instruction further each time, and look at the words in between.
         // The last run goes to the return.
         const uint64_t length = board->call("split_properties", {c.properties}).instructions;
@@ -223,4 +277,44 @@
     }
 }
 
+// ------------------------------------------------------------ header to split
+
+// One linked loader serves all 256 values: byte 0 of the loaded stream is
+// overwritten before each read. Refused bytes stop at the property test.
+TEST_F(stream_on_board, every_properties_byte_goes_from_header_to_split) {
+    const std::vector<uint8_t> stream = crafted_stream(0x6D, 0x00800000u, 15'931'445, 47);
+    ASSERT_NO_FATAL_FAILURE(load_stream(stream));
+    const uint32_t start = board->symbol("compressed_stream_start");
+    const std::vector<split_case> splits = accepted_splits();
+    const auto expect_header_words = [&] {
+        EXPECT_EQ(global(globals_offset::stream_cursor), start + 13);
+        EXPECT_EQ(global(globals_offset::stream_remaining), stream.size() - 13);
+        EXPECT_EQ(global(globals_offset::kernel_size), 15'931'445u);
+        expect_untouched({globals_offset::probabilities, globals_offset::kernel_load_address});
+    };
+
+    for (uint32_t properties = 0; properties < byte_values; ++properties) {
+        SCOPED_TRACE(testing::Message() << "properties " << properties);
+        const uint8_t byte = static_cast<uint8_t>(properties);
+        board->write_memory(start, &byte, 1);
+        board->fill_memory(scratch_ram, 8, 0xEE);
+        poison_globals();
+        call_watching("read_stream_header", {scratch_ram});
+
+        const std::vector<uint8_t> header_bytes = board->read_memory(scratch_ram, 6);
+        EXPECT_EQ(header_bytes, (std::vector<uint8_t>{byte, stream[1], stream[2], stream[3], stream[4], 0xEE}));
+        expect_header_words();
+        expect_untouched({globals_offset::lc, globals_offset::lp, globals_offset::pb});
+        EXPECT_EQ(properties_accepted(header_bytes.data()), properties < splits.size());
+        if (properties >= splits.size()) continue;
+
+        // The split adds its three words and leaves the header's in place.
+        call_watching("split_properties", {header_bytes[0]});
+        EXPECT_EQ(global(globals_offset::lc), splits[properties].lc);
+        EXPECT_EQ(global(globals_offset::lp), splits[properties].lp);
+        EXPECT_EQ(global(globals_offset::pb), splits[properties].pb);
+        expect_header_words();
+    }
+}
+
 }  // namespace
